When a manual change moves the tasks after it, a task can move before something it depends on has moved. It then keeps dates based on stale values, because the walk never returns to it. This happens when a task follows the changed task both directly and through another task. It also happens when a summary's children are linked against their outline order, or when a child is reached before its linked summary. The result depends on the order in which links are stored. Each task should move once, after everything moved before it that it depends on. Link loops must still terminate.

The walk in updateManualDatesOfSuccessors is a depth-first traversal with an explicit stack. It pops a task, marks it visited, moves it with followPredecessors and pushes its successors. Since visited blocks every later arrival, the first path that reaches a task decides when it moves. Nothing checks whether another predecessor of that task is still waiting on the stack.

The smallest failing case has a changed task A, whose successorLinks are B and then C, and a link from C to B. pushSuccessors pushes in reverse, so B is popped first. It is moved while C still has its old dates. C is moved next, but B is already visited and is not pushed again. With the links stored as C and then B, the same project comes out right, so the result depends on an order that the user has no reason to know about.

To put numbers on it, I assume finish-to-start links and that calculateEarliestDates probably takes the latest predecessor finish. Let A's finish move from the end of day 2 to the end of day 4, and let C last three days, from day 3 to day 5. At present B sees A ending on day 4 and the stale C ending on day 5, so it starts on day 6. Then C moves to days 5 to 7 and overlaps B. When C moves first, B starts on day 8.

Summaries have the same problem in two forms. The loop over childTasks moves the children in outline order, so if the second child precedes the first by a link, the first child moves against old dates. A child that has its own link from the changed task may also be popped before its summary. It then moves before settleSummaryBound has run, and the loop later skips it because it is visited.

The cause is that reaching a task and moving it are the same act. I want to separate them: work out the full order first, then move the tasks. Reverse postorder of a depth-first search fits, because in a graph without loops every node comes after all the nodes that lead to it. It also needs only the forward direction, which the walk already has in successorLinks.

I considered dropping visited and moving a task again each time a predecessor moves. That converges without loops, but it repeats work on dense networks and needs a separate guard against loops. Counting unfinished predecessors is another option, but a loop leaves counts that never reach zero, so it needs a fallback. A reverse postorder simply ignores a link back to a step that is already entered, so it terminates with no special case.

A summary does not fit into one step. Its bound has to be settled before its children move, and its span can only be taken after them, while its successors depend on the span. I therefore give a summary reached by a link two steps, SettleBound and SpanChildren. Its children come between the two, and its successors come after SpanChildren. Every other task has the single step Move. A moved child leads to the SpanChildren step of its summary, but only if that summary is one that the walk opens.

That condition requires knowing which summaries are opened before the ordering starts, because the search may come to a child before it comes to the summary. summariesReachedByLinks finds them in a first pass over the links and children. It is a plain reachability search, so the order in which it visits tasks does not affect its answer.

I keep the reach of the walk as it is wherever the present reach is well defined. A nested summary that is only a child of an opened summary still moves as one task through followPredecessors. The summary around a task that is reached by a link alone is not spanned again. Widening the reach would be a separate decision, because a field edit takes snapshots of the manual successors for undo before it happens, and those snapshots would probably have to grow with it.

There is one case where the present reach itself depends on order: a nested summary that is both a child of an opened summary and the target of a link. Today it moves its children only if the link is popped before the parent. I let the link decide, so such a summary always settles its bound and moves its children. Whether the undo snapshots already cover those children still has to be checked.

The changed task must never be moved by its own walk. Today it starts out in visited. In the new order it is entered first as the root, and its step is dropped at the end because it has already moved. The project's link code also calls this function on a link's predecessor, which may itself be a summary. For a summary as the root, only its successors follow, exactly as now.

Where no task is reached by two paths, I want the familiar order to remain. The search therefore takes the branches of a step from last to first, which puts the first successor and everything after it in front once the list is reversed. For A with successors B and C, and B with successor D, both the present walk and the new one give B, D, C. The order around summaries can differ slightly: a successor of one child may move before the next child, which is safe because a dependency between them would have ordered them.

The walkingSuccessors guard stays, and its reason becomes stronger. A task moved by the walk may start a manual reaction of its own, and the successors it would move are already steps of the running plan. The plan holds plain task pointers until the last step, where the present stack also holds plain pointers, so it relies on moves not deleting tasks. The additional cost is a second reading of the links.

Tests should pin the diamond with A's links stored in both orders and expect the same dates for B. They should cover a linked summary whose first child follows its second, and a child linked from the changed task whose summary is linked from it too, listed after the child. A loop such as A to B to C to B should terminate with B and C each moved once. In a loop one task necessarily moves before one of its predecessors, so such a test should not fix the dates there.

@@ -13,22 +13,27 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
 // How a task follows a new start, finish or duration (scheduled or manual): its other dates, milestone
-// flag, distribution, costs, progress, sections and assignments, and the manual tasks after it.
+// flag, distribution, costs, progress, sections and assignments, and the manual tasks after it, each moved
+// after the moved tasks it depends on.
 
 using namespace PLTaskPropagation;
 
 namespace {
 
-/// Set while a walk moves the tasks after a manual change: a task it moves may move manual tasks of its
-/// own, and their successors are reached by the running walk, each once, instead of by a nested walk.
+/// Set while a walk moves the tasks after a manual change: a task it moves may want to move the manual tasks
+/// after itself, but these are steps of the running walk already, which takes each in its turn; a nested
+/// walk would move them too early.
 thread_local bool walkingSuccessors = false;
 
 /// A task after a change before it: its early dates again; a manually scheduled task also takes them as
-/// its manual dates.
+/// its manual dates. The dates it follows must be the new ones by then: the walk moves its predecessors and
+/// settles the bound of its summary first.
 void followPredecessors(PLTask& task)
 {
     task.setUpdateManualDates(true);
@@ -38,7 +43,7 @@
 }
 
 /// A summary after a change before it: the bound it sets its children, taken as its manual start when it is
-/// manually scheduled.
+/// manually scheduled. Its children move after this, and only then does it span them again.
 void settleSummaryBound(PLTask& summary)
 {
     const bool manual = summary.taskMode() == PLTaskMode::Manual;
@@ -49,6 +54,142 @@
     if (manual)
         summary.setUpdateManualDates(false);
 }
+
+/// What the walk after a manual change does with a task. A summary that a link reaches takes two steps,
+/// SettleBound and SpanChildren, with the steps of its children between them; every other task takes the
+/// one step Move.
+enum class WalkAction {
+    Move,
+    SettleBound,
+    SpanChildren
+};
+
+struct WalkStep
+{
+    PLTask* task;
+    WalkAction action;
+};
+
+/// The summaries that the walk after a changed task comes to over a link, from the changed task or from any
+/// task it moves. Only these move their children; a summary that is merely a child of one of them moves as
+/// one task.
+QSet<const PLTask*> summariesReachedByLinks(const PLTask& changed)
+{
+    QSet<const PLTask*> summaries;
+    QSet<const PLTask*> reached { &changed };
+    std::vector<const PLTask*> pending { &changed };
+    auto reach = [&reached, &pending](const PLTask* task) {
+        if (reached.contains(task))
+            return;
+        reached.insert(task);
+        pending.push_back(task);
+    };
+    while (!pending.empty()) {
+        const PLTask* task = pending.back();
+        pending.pop_back();
+        for (const std::shared_ptr<PLLink>& link : task->successorLinks()) {
+            PLTask* successor = link->successor();
+            if (!successor || successor == &changed)
+                continue;
+            reach(successor);
+            if (!successor->summary() || summaries.contains(successor))
+                continue;
+            summaries.insert(successor);
+            for (const std::shared_ptr<PLTask>& child : successor->childTasks())
+                reach(child.get());
+        }
+    }
+    return summaries;
+}
+
+/// The steps of the walk after a changed task, each after all the steps it depends on: a task after its
+/// predecessors and after the bound of its summary, the span of a summary after its children, and the
+/// successors of a summary after its span. It is the reverse postorder of a depth-first search over what
+/// follows each step. Links may close a loop before the cycle check has run: a link back to a step already
+/// entered is passed over, so that every step is still taken once.
+class SuccessorPlan
+{
+public:
+    explicit SuccessorPlan(PLTask& changed)
+        : m_linkedSummaries(summariesReachedByLinks(changed))
+    {
+        orderStepsFrom({ &changed, WalkAction::Move });
+    }
+
+    /// In the order to take them; the changed task itself has none.
+    const std::vector<WalkStep>& steps() const { return m_steps; }
+
+private:
+    /// A step on the current path of the search, with the steps after it that are still to be searched.
+    struct PathEntry
+    {
+        WalkStep step;
+        std::vector<WalkStep> unsearched;
+    };
+
+    WalkStep firstStepOf(PLTask* task) const
+    {
+        return { task, m_linkedSummaries.contains(task) ? WalkAction::SettleBound : WalkAction::Move };
+    }
+
+    /// The steps that depend directly on the step, in the order to prefer where the links leave it open.
+    std::vector<WalkStep> stepsAfter(const WalkStep& step) const
+    {
+        std::vector<WalkStep> after;
+        if (step.action == WalkAction::SettleBound) {
+            for (const std::shared_ptr<PLTask>& child : step.task->childTasks())
+                after.push_back(firstStepOf(child.get()));
+            after.push_back({ step.task, WalkAction::SpanChildren });
+            return after;
+        }
+        PLTask* summary = step.task->summaryTask();
+        if (summary && m_linkedSummaries.contains(summary))
+            after.push_back({ summary, WalkAction::SpanChildren });
+        for (const std::shared_ptr<PLLink>& link : step.task->successorLinks()) {
+            if (PLTask* successor = link->successor())
+                after.push_back(firstStepOf(successor));
+        }
+        return after;
+    }
+
+    /// False when the search has entered the step before.
+    bool enter(const WalkStep& step)
+    {
+        QSet<const PLTask*>& entered = step.action == WalkAction::SpanChildren ? m_enteredSpans : m_enteredTasks;
+        if (entered.contains(step.task))
+            return false;
+        entered.insert(step.task);
+        return true;
+    }
+
+    void orderStepsFrom(const WalkStep& root)
+    {
+        enter(root);
+        std::vector<PathEntry> path;
+        path.push_back({ root, stepsAfter(root) });
+        while (!path.empty()) {
+            PathEntry& current = path.back();
+            if (current.unsearched.empty()) {
+                m_steps.push_back(current.step);
+                path.pop_back();
+                continue;
+            }
+            // The last one first: once the list is reversed, the first one comes first.
+            const WalkStep next = current.unsearched.back();
+            current.unsearched.pop_back();
+            if (enter(next))
+                path.push_back({ next, stepsAfter(next) });
+        }
+        // The root is completed last; it has moved already.
+        m_steps.pop_back();
+        std::reverse(m_steps.begin(), m_steps.end());
+    }
+
+    QSet<const PLTask*> m_linkedSummaries;
+    QSet<const PLTask*> m_enteredTasks;
+    QSet<const PLTask*> m_enteredSpans;
+    std::vector<WalkStep> m_steps;
+};
 
 bool movesManualTasks(const PLTask& task)
 {
@@ -303,43 +444,21 @@
     if (walkingSuccessors)
         return;
     const QScopedValueRollback<bool> walking(walkingSuccessors, true);
-    // Links may close a loop before the cycle check has run: every task moves at most once.
-    QSet<const PLTask*> visited { this };
-    std::vector<PLTask*> pending;
-    auto pushSuccessors = [&pending, &visited](const PLTask& task) {
-        const QList<std::shared_ptr<PLLink>>& links = task.successorLinks();
-        for (auto it = links.crbegin(); it != links.crend(); ++it) {
-            PLTask* successor = (*it)->successor();
-            if (successor && !visited.contains(successor))
-                pending.push_back(successor);
-        }
-    };
-    pushSuccessors(*this);
-    while (!pending.empty()) {
-        PLTask* task = pending.back();
-        pending.pop_back();
-        if (visited.contains(task))
-            continue;
-        visited.insert(task);
-        if (!task->summary()) {
-            followPredecessors(*task);
-            pushSuccessors(*task);
-            continue;
-        }
-        // A summary moves all its children, which start no earlier than its links allow, and then spans
-        // them again; their own successors follow after the summary's.
-        settleSummaryBound(*task);
-        std::vector<PLTask*> moved;
-        for (const auto& child : task->childTasks()) {
-            if (visited.contains(child.get()))
-                continue;
-            visited.insert(child.get());
-            followPredecessors(*child);
-            moved.push_back(child.get());
-        }
-        task->calculateSummaryValues(true);
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            pushSuccessors(**it);
-        pushSuccessors(*task);
-    }
-}
+    // The whole order is settled before the first task moves: a task reached over several links has to wait
+    // for the last of them.
+    const SuccessorPlan plan(*this);
+    for (const WalkStep& step : plan.steps()) {
+        switch (step.action) {
+        case WalkAction::Move:
+            followPredecessors(*step.task);
+            break;
+        case WalkAction::SettleBound:
+            // The children start no earlier than the links of their summary allow.
+            settleSummaryBound(*step.task);
+            break;
+        case WalkAction::SpanChildren:
+            step.task->calculateSummaryValues(true);
+            break;
+        }
+    }
+}
